The menu tree tests look up items using names cut out of printed text, and they check submenus only from a short handwritten list. A submenu added to the tree is therefore never checked as a submenu, and a lookup passes for any non-null action. The states the outline can print, such as disabled, hidden or checked, do not occur in the freshly built tree, so a mistake in printing them goes unnoticed. Lookups should return the exact item in the loaded menu, every submenu there should be checked, and those printed states should have a test of their own.

The outline function walks the actions of a menu and reduces each one to a line of text. For the comparison with the literal tree that is the right form. For the lookup by name it throws away what the test needs most, the QAction itself, and the test then has to recover the name from the text.

The recovery trims the line and keeps what stands before the first space. For the line `    mnuFont "Font"` it gives mnuFont, which is correct. For an item captioned "Find" that nobody named, the line holds only indentation, a space and the quoted caption, so the cut gives "Find" with its quotes. The lookup then probably fails, but on a name no item has, and the message points away from the missing object name.

The lookup itself is weak as well. It asserts only that menuItem gives something other than null. If the window's name table held a different action under the same name, that assertion would pass. The check that exactly one QAction child has the name makes such a mix-up unlikely, but it never compares the two pointers, and comparing them is the direct statement of what the test's name promises.

The submenus are the larger gap. Six names are written out in a loop, and only those get the checks that menu returns a QMenu and that its menuAction is the item of the same name. Suppose a mnuZoomMain submenu joins the tree. Under the present lines its action is looked up by name, but nobody asks menu for it, because it is not in the list. The new lines check it as soon as the walk meets it.

The cause of all three is the same: the walk returns text alone. I therefore let outline fill a vector of entries, each holding the action and its line. The recursion and the line format stay as they are, so the literal comparison sees the same text, and the lookup test can read objectName, isSeparator and menu straight from the item.

I consider a second walk that collects only actions, leaving outline alone. That would give two recursions over the same tree that have to agree on order and on what counts as an item. One walk with two results is smaller and cannot drift apart. Splitting the formatting into a function of its own is also possible, but it would move every formatting line for no gain in what is checked.

The comparison with a literal needs the lines joined, and two tests will want that, so a small helper does the walk and the join and returns a std::string. It adds no newline after the last line, just as the present join does, which is why the literal must still end right after the caption of mnuExitZ.

In the lookup test I first assert that the object name is not empty, so a nameless item fails for the right reason. The trace for each item becomes its whole outline line, which shows the caption and any state next to the name. Then menuItem must return the item the walk found. That implies the old non-null check, since the walked item is never null. The count of QAction children with that name stays in place.

For an item that opens a submenu, menu must return the same QMenu that the item holds, and the menuAction of that QMenu must be the item. The first of these has to be an ASSERT, because the second dereferences the result. For mnuFont, which opens nothing, the loop goes on to the next item and makes no claim about what menu returns for it.

Deriving the submenus from the walk has one trap. If loading ever detached mnuStyleMain from the menus, the walk would not meet it and nothing would be checked, whereas the handwritten list catches a missing lookup today. So I collect the names of the submenus the walk finds and keep the six known names as a minimum that must be among them. A new submenu needs no entry there to be checked. Loading probably leaves all six in place, since its work on the menus appears to concern visibility and captions.

The remaining gap is in outline itself. It has branches for hidden, disabled, checkable, checked and a submenu named apart from its action. The built-tree test expects every item to be visible and enabled, so those branches should stay silent there. If the hidden branch tested the wrong flag in a way that never fires, the literal comparison would still pass, and the tree test would then accept a hidden item without a word.

A hand-made QMenu settles that without depending on the editor's tree. A disabled item named mnuDisabled with the caption "&Item" must give `mnuDisabled "&Item" disabled`, and a checked one must end in `checkable checked`. A submenu whose action is mnuApart and whose QMenu is mnuOther must give `mnuApart "&Sub" menu:mnuOther`, with its child mnuInner indented by two spaces on the next line.

Hiding needs care. Qt versions probably differ on whether an action that is made invisible also reports itself as disabled. A test expecting `hidden` alone could then pass with one version and fail with another. I set both states on that item and expect `hidden disabled`, which holds either way, while the separate disabled item still shows that the disabled word appears without the hidden one.

The new test uses the same fixture as the others, so it runs in the same Qt environment, and no program code has to change. The header comment does need correcting, because it says that both tests start from lines and that the submenus are listed by hand. The only new include is the standard vector header.

@@ -1,26 +1,34 @@
 /*
- * Checks the menu tree as text and by name. outline() walks the actions depth first and turns them
- * into lines, and both tests start from those lines. One compares them with a literal tree, using
- * an editor built without its load step; the other takes the names from the fixture's loaded
- * editor and looks each one up, so an item added to the tree is looked up without a change to that
- * test. The submenus are listed by hand there.
+ * Checks the menu tree as text and by name. outline() walks the actions depth first and gives each
+ * one with a line that describes it. One test compares the lines with a literal tree, using an
+ * editor built without its load step; another looks up each item of the fixture's loaded editor by
+ * name, so an item or a submenu added to the tree is looked up without a change to that test. The
+ * last one checks outline() itself, on a menu with the states that the built tree does not have.
  */
 #include "support/EditorFixture.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace {
+
+// An item of the tree and the line that describes it.
+struct Entry {
+    const QAction* item;
+    QString line;
+};
 
 // One line per item: indentation for the submenu level, the name, the caption as stored, then anything that
 // differs from a freshly built item (a shortcut, hidden, disabled, checkable, checked, a submenu named
 // apart).
-void outline(const QWidget* container, int depth, QStringList& lines) {
+void outline(const QWidget* container, int depth, std::vector<Entry>& entries) {
     // Two spaces a level: mnuFont, inside mnuFontMain inside mnuEdit, has depth 2 and gets four.
     const QString indent(depth * 2, QLatin1Char(' '));
     for (const QAction* item : container->actions()) {
         if (item->isSeparator()) {
-            lines << indent + QStringLiteral("-");
+            entries.push_back({item, indent + QStringLiteral("-")});
             continue;
         }
         QString line =
@@ -41,10 +49,20 @@
             line += QStringLiteral(" menu:") + item->menu()->objectName();
         // The parent's line goes in before the recursion, which puts its children directly below
         // it.
-        lines << line;
+        entries.push_back({item, line});
         if (item->menu())
-            outline(item->menu(), depth + 1, lines);
+            outline(item->menu(), depth + 1, entries);
     }
+}
+
+// The lines of the whole tree below container, with no newline after the last one.
+std::string outlineText(const QWidget* container) {
+    std::vector<Entry> entries;
+    outline(container, 0, entries);
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines << entry.line;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The tree as the window builds it, before start-up decides what is visible.
@@ -113,36 +131,70 @@
 TEST_F(MenuTree, IsBuiltWithEveryItemInPlaceVisibleEnabledAndOnlyCtrlPAsShortcut) {
     // A second editor, apart from the fixture's own, whose items have not been through loading.
     const std::unique_ptr<app::frmEditor> built = makeEditor(/*load=*/false);
-    QStringList lines;
-    outline(built->menuBar(), 0, lines);
-    // join() adds no newline after the last line, so the literal must end right after mnuExitZ's
-    // caption.
-    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), std::string(kBuiltTree));
+    // The text ends without a newline, so the literal must end right after mnuExitZ's caption.
+    EXPECT_EQ(outlineText(built->menuBar()), std::string(kBuiltTree));
 }
 
 TEST_F(MenuTree, EveryItemIsFoundByItsName) {
-    QStringList lines;
-    outline(editor().menuBar(), 0, lines);
-    for (const QString& line : lines) {
-        // Cuts the indentation, then keeps what precedes the first space: '    mnuFont "Font"'
-        // gives mnuFont.
-        const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (name == QLatin1String("-"))
+    std::vector<Entry> entries;
+    outline(editor().menuBar(), 0, entries);
+    QStringList submenus;
+    for (const Entry& entry : entries) {
+        const QAction* item = entry.item;
+        if (item->isSeparator())
             continue;
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_NE(editor().menuItem(name), nullptr);
+        SCOPED_TRACE(entry.line.toStdString());
+        const QString name = item->objectName();
+        ASSERT_FALSE(name.isEmpty());
+        // The very item that stands in the tree, not just any item.
+        ASSERT_EQ(editor().menuItem(name), item);
         // The search is by type as well as name, so a submenu's QMenu of the same name is not
         // counted.
         EXPECT_EQ(editor().findChildren<QAction*>(name).size(), 1) << "names are unique";
+        if (!item->menu())
+            continue;
+        submenus << name;
+        // Must be an ASSERT, because the next check dereferences the menu.
+        ASSERT_EQ(editor().menu(name), item->menu());
+        EXPECT_EQ(editor().menu(name)->menuAction(), item);
     }
+    // The walk does not meet a submenu that is gone, so these are the ones it must have met at least.
     for (const char* submenu :
          {"mnuFile", "mnuEdit", "mnuFontMain", "mnuAlignMain", "mnuStyleMain", "mnuOnTopMain"}) {
         SCOPED_TRACE(submenu);
-        // Must be an ASSERT, because the next check dereferences the menu.
-        ASSERT_NE(editor().menu(QLatin1String(submenu)), nullptr);
-        EXPECT_EQ(editor().menu(QLatin1String(submenu))->menuAction(),
-                  editor().menuItem(QLatin1String(submenu)));
+        EXPECT_TRUE(submenus.contains(QLatin1String(submenu)));
     }
 }
 
+TEST_F(MenuTree, OutlineWritesTheStatesThatTheBuiltTreeDoesNotHave) {
+    QMenu top;
+    const auto add = [](QMenu& menu, const QString& name) {
+        QAction* item = menu.addAction(QStringLiteral("&Item"));
+        item->setObjectName(name);
+        return item;
+    };
+    add(top, QStringLiteral("mnuDisabled"))->setEnabled(false);
+    // Disabled as well, so that it does not matter whether Qt disables an item that is hidden.
+    QAction* hidden = add(top, QStringLiteral("mnuHidden"));
+    hidden->setEnabled(false);
+    hidden->setVisible(false);
+    add(top, QStringLiteral("mnuCheckable"))->setCheckable(true);
+    QAction* checked = add(top, QStringLiteral("mnuChecked"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    // A submenu whose own name is not that of the action that opens it.
+    QMenu* apart = top.addMenu(QStringLiteral("&Sub"));
+    apart->menuAction()->setObjectName(QStringLiteral("mnuApart"));
+    apart->setObjectName(QStringLiteral("mnuOther"));
+    add(*apart, QStringLiteral("mnuInner"));
+
+    const char* const expected = R"tree(mnuDisabled "&Item" disabled
+mnuHidden "&Item" hidden disabled
+mnuCheckable "&Item" checkable
+mnuChecked "&Item" checkable checked
+mnuApart "&Sub" menu:mnuOther
+  mnuInner "&Item")tree";
+    EXPECT_EQ(outlineText(&top), std::string(expected));
+}
+
 } // namespace
